On long light curves the sliding integrations still have slow paths. When the magnitudes are flat or rise steadily, the running sum cannot rule positions out, and the exact sums are then added one position after another, which is slower than the full computation it is meant to avoid. Resampling samples that are out of time order takes quadratic time, and each run copies the whole stretch first. These paths should get cheaper, and resampling should take linear time in any sample order. Times of minimum, errors, refusals and their messages must stay exactly as they are.

The method has two costs that grow faster than the number of points. One is the exact summation of the window differences, about m additions for each of m positions. The other is the search for the two samples around each grid time when the samples are not in time order. Both have a cheap path for the common case, and in both the expensive path is written less carefully than it could be.

I start with ComputeAreaDiffWhereNeeded. It fills the positions with a running sum, bounds the rounding difference by slack, and recomputes with the literal lambda each position whose absolute value minus slack does not exceed least. The lambda adds the m terms of one position in a single dependent chain, so each addition waits for the previous one. ComputeAreaDiff already avoids that by carrying four sums side by side.

So the function that exists to save work loses to the plain one exactly when it has the most to do. Take a constant stretch of 1000 points, which gives m = 334. Every term is zero, so total, slack and least are zero, and all 334 positions pass the test. The present lines then run 334 separate chains of 334 additions. A steady slope has the same effect, because the true difference is equal at every position up to rounding.

The sums themselves cannot be replaced by something cleverer. The literal value, with its own rounding, decides which position is smallest, and it enters the line fit, so a compensated or prefix sum would move the last digits of the time. What I can change is how many literal sums go through the loop together. Four chains over the terms keep each position's order of additions, and therefore its rounding, while the additions of different chains overlap.

I therefore make a block of four neighbouring positions the unit of exact work: 1 to 4, 5 to 8 and so on. SumBlock computes one block, and both functions use it. In the flat example the new lines make 84 passes of 334 steps, which is what ComputeAreaDiff itself needs, and the result is still zero everywhere. An alternative is to collect the qualifying positions in a list and sum any four of them together, but then the four loads come from scattered places and the inner loop is harder to vectorise.

A block is summed as soon as one of its positions might hold the smallest value, so a few positions that the running sum had ruled out also become exact. That is harmless. Their literal value is what ComputeAreaDiff would store, and by the slack argument it still lies above the smallest one. Positions in blocks that are not summed keep their running value, which exceeds least, so SmallestAreaDiff cannot pick them.

The ordinary eclipse gains as well. Suppose m is 334, the smallest value is at position 167 and no other position qualifies. The present lines form the literal sum of position 1 and then those of 162 to 172, which is twelve chains. The new lines sum the block at 1, the block at 165 because it contains 167, and then the blocks at 161 and 169. That makes four passes, and positions 162 to 172 are all exact as before.

The running sum can start from the end of the first block instead of from position 1, because positions 1 to 4 are already literal by then. This takes fewer steps, so the existing slack still covers the rounding. When m is 4 or less the running loop does not execute at all, and the whole array is literal. The exact vector now records block starts, and makeExact checks it, so no block is summed twice.

The last block needs care when m is not a multiple of four. Rather than keep a separate scalar loop for the tail, I give the vector from AreaTerms spare zero cells at the end. The last block can start at m, so the highest index read is 2m + 2, and a size of 2m - 1 + kBlock, that is 2m + 3, just covers it. SumBlock stores only positions up to m, so sums that run into the spare cells are dropped. The loop that adds up total stops at 2m - 1 and never reaches them.

In ResampleUniform, samples in time order are handled by one walking index, but any other order restarts both searches from the ends for each grid time. That is up to n steps in each direction for each of 3m - 1 grid times. Curves normally arrive in time order, so this path probably runs only when someone hands arrays in directly. Still, it is quadratic, and it duplicates the logic of the fast path.

Neither search has to restart, because h is positive and the grid times never fall. Each sample that i has passed lies before the current grid time, and so before the next one too, so i only moves forward. For j the question is whether some later sample lies before the grid time, and the minimum of T(p..n) answers it. One backward pass fills those minima, after which j also only moves forward. The price is one temporary vector of n + 1 doubles, which replaces the order check, and in return a single path serves both cases.

A small unsorted input shows the equivalence. Take times 1, 3, 2, 4 with magnitudes 10, 30, 20, 40. Then m is 2, h is 0.5, and the grid times after the first are 1.5, 2, 2.5, 3 and 3.5. At 2.5 the present downward search stops at j = 3 and the upward one at i = 2, which interpolates to 25. The suffix minima are 1, 2, 2, 4, so the new walk also moves j to 3 and i to 2 and gives 25. At 3.5 both versions use j = 3 and i = 4 and give 35.

A time that is not a number needs one decision. The present downward search stops at it, since a comparison with NaN is false. I store minus infinity as the minimum from such a sample backwards, so the new walk reaches the same index. The upward walk keeps its comparison and stops there as before. When h is too small to move the grid time off T(1), sorted samples still leave both indices at 1, and the interpolation is still non-finite.

RunSlidingIntegrations copies the stretch into two vectors only to make it start at cell 1. A subspan that begins one cell earlier has the same numbering without the copy, and resampling reads cells 1 to n only. Tests should compare ComputeAreaDiffWhereNeeded with ComputeAreaDiff bit for bit at the smallest position and its neighbours, for m of each remainder modulo four and for flat and sloping input. They should also pin the unsorted example above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vantor {
@@ -16,6 +17,10 @@
 // cmin stays 0 unless some |AreaDiff| lies below this bound.
 constexpr double kAreaDiffBound = 99.0;
 constexpr int kMaxHalfWidth = 5;
+// Window positions summed side by side, in blocks 1..4, 5..8, ...: their
+// additions do not wait for one another, so a block costs far less than its
+// sums formed in turn.
+constexpr int kBlock = 4;
 // Largest disagreement, in days, between the literal line fit's time and the
 // same fit about the mean grid time that still counts as agreement: a
 // fifth of a unit of the seventh decimal, the finest the program shows.
@@ -60,31 +65,30 @@
   GridMag.assign(3 * m + 1, 0.0);
   GridT[1] = T[1];
   GridMag[1] = Y[1];
-  // In time order (the usual case) both searches end next to the first sample
-  // at or after the grid time. The grid times rise, so that sample is found by
-  // walking on from where the previous grid time left off; searching from the
-  // ends for every grid time would make resampling 1000 points cost a million
-  // steps.
-  const auto first = T.begin() + 1, last = T.begin() + n + 1;
-  const bool inOrder =
-      std::adjacent_find(first, last, [](double a, double b) { return !(a <= b); }) == last;
-  int atOrAfter = 1;  // in time order: the first sample with T >= the grid time, n + 1 if none
+  // For a grid time g, j is the last sample before g (searching down from n)
+  // and i the first sample at or after it (searching up from 1). The grid times
+  // never fall, so neither index does: each walks on from where the previous
+  // grid time left it, whatever order the samples stand in, and the steps of
+  // all the walks together are proportional to n.
+  //
+  // i passes a sample only when it lies before g, hence before every later g.
+  // j has to know whether any sample further on lies before g; least(p), the
+  // smallest of T(p..n), tells. A time that is not a number ends the search
+  // for j, so it counts as lying before every g.
+  std::vector<double> least(n + 1, 0.0);
+  least[n] = T[n];
+  for (int p = n - 1; p >= 1; --p) {
+    least[p] = std::isnan(T[p]) ? -std::numeric_limits<double>::infinity()
+                                : std::min(T[p], least[p + 1]);
+  }
+  int j = 1, i = 1;
   for (int k = 2; k <= 3 * m; ++k) {
     const double g = T[1] + h * (k - 1);
     GridT[k] = g;
-    // j: last sample before g, searching down from n; i: first sample at or
-    // after g, searching up from 1. The bounds 1 and n only matter when h is
-    // too small to move g off T(1); the interpolation then yields a non-finite
-    // value that the method refuses.
-    int j = n, i = 1;
-    if (inOrder) {
-      while (atOrAfter <= n && T[atOrAfter] < g) ++atOrAfter;
-      j = std::max(atOrAfter - 1, 1);
-      i = std::min(atOrAfter, n);
-    } else {
-      while (j > 1 && T[j] >= g) --j;
-      while (i < n && T[i] < g) ++i;
-    }
+    // The bounds 1 and n only matter when h is too small to move g off T(1);
+    // the interpolation then yields a non-finite value that the method refuses.
+    while (j < n && least[j + 1] < g) ++j;
+    while (i < n && T[i] < g) ++i;
     GridMag[k] = Y[j] + (Y[i] - Y[j]) * (g - T[j]) / (T[i] - T[j]);
   }
   return m;
@@ -114,13 +118,28 @@
 namespace {
 
 // term(p) = h ((y(p) + y(p + 1)) / 2 - (y(p + m) + y(p + m + 1)) / 2) for
-// p = 1..2m - 1: the left trapezoid at p minus the right one at p + m.
+// p = 1..2m - 1: the left trapezoid at p minus the right one at p + m. Spare
+// zero cells follow, as many as a block that starts at position m reads.
 std::vector<double> AreaTerms(const std::vector<double>& y, int m, double h) {
-  std::vector<double> term(2 * m, 0.0);
+  std::vector<double> term(2 * m - 1 + kBlock, 0.0);
   for (int p = 1; p <= 2 * m - 1; ++p) {
     term[p] = h * ((y[p] + y[p + 1]) / 2 - (y[p + m] + y[p + m + 1]) / 2);
   }
   return term;
+}
+
+// Sets AreaDiff(c) for the block of positions c = first .. first + kBlock - 1,
+// as far as m, to its literal sum: term(c), term(c + 1), ..., term(c + m - 1)
+// added in that order. Summing the positions side by side keeps every rounding
+// the same and lets the additions proceed in parallel. The sums of positions
+// beyond m run into the spare cells of `term` and are dropped.
+void SumBlock(const std::vector<double>& term, int m, int first, std::vector<double>& AreaDiff) {
+  double sum[kBlock] = {};
+  for (int j = 0; j <= m - 1; ++j) {
+    for (int r = 0; r < kBlock; ++r) sum[r] += term[first + r + j];
+  }
+  const int last = std::min(first + kBlock - 1, m);
+  for (int c = first; c <= last; ++c) AreaDiff[c] = sum[c - first];
 }
 
 }  // namespace
@@ -130,29 +149,15 @@
   // The term of position c and step j depends on c + j only: term(p) is the
   // left trapezoid at p minus the right one at p + m. Each AreaDiff(c) adds
   // term(c), term(c + 1), ..., term(c + m - 1) in that order, exactly as a
-  // plain loop over j would. Summing four positions side by side keeps every
-  // rounding the same and lets the additions proceed in parallel (1000 points
-  // make m = 334, about 111000 additions).
+  // plain loop over j would; SumBlock does so for a block of positions at a
+  // time (1000 points make m = 334, about 111000 additions).
   if (m < 1) {
     AreaDiff.assign(1, 0.0);
     return;
   }
   const std::vector<double> term = AreaTerms(GridMag, m, h);
   AreaDiff.assign(m + 1, 0.0);
-  constexpr int kBlock = 4;
-  int c = 1;
-  for (; c + kBlock - 1 <= m; c += kBlock) {
-    double sum[kBlock] = {};
-    for (int j = 0; j <= m - 1; ++j) {
-      for (int r = 0; r < kBlock; ++r) sum[r] += term[c + r + j];
-    }
-    for (int r = 0; r < kBlock; ++r) AreaDiff[c + r] = sum[r];
-  }
-  for (; c <= m; ++c) {
-    double sum = 0;
-    for (int j = 0; j <= m - 1; ++j) sum += term[c + j];
-    AreaDiff[c] = sum;
-  }
+  for (int first = 1; first <= m; first += kBlock) SumBlock(term, m, first, AreaDiff);
 }
 
 void ComputeAreaDiffWhereNeeded(const std::vector<double>& GridMag, int m, double h,
@@ -166,14 +171,8 @@
   for (int p = 1; p <= 2 * m - 1; ++p) {
     total += std::fabs(term[p]);
   }
-  // The literal sum of position c: term(c), term(c + 1), ..., term(c + m - 1)
-  // added in that order, as ComputeAreaDiff does.
-  const auto literal = [&](int c) {
-    double sum = 0;
-    for (int j = 0; j <= m - 1; ++j) sum += term[c + j];
-    return sum;
-  };
-  // Positions 2..m by a running sum: add the term that enters the window,
+  // The first block gets its literal sums, as ComputeAreaDiff forms them, and
+  // the positions after it a running sum: add the term that enters the window,
   // subtract the one that leaves. Its rounding differs from the literal sum's
   // by less than `slack`: the literal sum is within (m - 1) u total of the
   // exact one, the running sum within (m - 1) u total plus 2 u total per step
@@ -184,26 +183,39 @@
     return;
   }
   AreaDiff.assign(m + 1, 0.0);
-  AreaDiff[1] = literal(1);
-  for (int c = 1; c < m; ++c) AreaDiff[c + 1] = (AreaDiff[c] - term[c]) + term[c + m];
-
-  // The smallest |literal(c)| is at most least = min |AreaDiff(c)| + slack. A
+  // exact(first) is set once the block that starts at position `first` holds
+  // its literal sums, so that no block is summed twice.
+  std::vector<char> exact(m + 1, 0);
+  const auto makeExact = [&](int first) {
+    if (exact[first]) return;
+    SumBlock(term, m, first, AreaDiff);
+    exact[first] = 1;
+  };
+  makeExact(1);
+  for (int c = kBlock; c < m; ++c) AreaDiff[c + 1] = (AreaDiff[c] - term[c]) + term[c + m];
+
+  // The smallest |literal sum| is at most least = min |AreaDiff(c)| + slack. A
   // position whose |AreaDiff| exceeds least + slack cannot hold it nor tie
-  // with it; every other one gets its literal sum. Then the positions within
-  // kMaxHalfWidth of the smallest, which the line fit may use, get theirs.
+  // with it; a block with any other position in it gets its literal sums. Where
+  // no position can be ruled out (a flat stretch, a steady slope) every block
+  // does, which is the summing ComputeAreaDiff does and no more.
   double least = kAreaDiffBound;
   for (int c = 1; c <= m; ++c) least = std::min(least, std::fabs(AreaDiff[c]) + slack);
-  std::vector<char> exact(m + 1, 0);
-  for (int c = 1; c <= m; ++c) {
-    if (std::fabs(AreaDiff[c]) - slack > least) continue;
-    AreaDiff[c] = literal(c);
-    exact[c] = 1;
+  for (int first = 1; first <= m; first += kBlock) {
+    const int last = std::min(first + kBlock - 1, m);
+    bool possible = false;
+    for (int c = first; c <= last; ++c) {
+      if (std::fabs(AreaDiff[c]) - slack <= least) possible = true;
+    }
+    if (possible) makeExact(first);
   }
   const int cmin = SmallestAreaDiff(AreaDiff, m);
   if (cmin == 0) return;
-  for (int c = std::max(1, cmin - kMaxHalfWidth); c <= std::min(m, cmin + kMaxHalfWidth); ++c) {
-    if (!exact[c]) AreaDiff[c] = literal(c);
-  }
+  // The line fit may use the positions within kMaxHalfWidth of the smallest:
+  // the blocks that hold them, from the one `from` lies in, become exact too.
+  const int from = std::max(1, cmin - kMaxHalfWidth);
+  const int to = std::min(m, cmin + kMaxHalfWidth);
+  for (int first = from - (from - 1) % kBlock; first <= to; first += kBlock) makeExact(first);
 }
 
 int SmallestAreaDiff(const std::vector<double>& AreaDiff, int m) {
@@ -336,12 +348,11 @@
   const auto stretch = ChooseStretch(s);
   if (!stretch) return std::unexpected(stretch.error());
 
-  std::vector<double> SlideT(stretch->n + 1, 0.0), SlideMag(stretch->n + 1, 0.0);
-  for (int i = 1; i <= stretch->n; ++i) {
-    SlideT[i] = s.RelTime[stretch->first + i - 1];
-    SlideMag[i] = s.Mag[stretch->first + i - 1];
-  }
-  const auto result = SlidingIntegrations(SlideT, SlideMag, stretch->n);
+  // The stretch is looked at in place. Cell 0 of each span is the cell before
+  // the stretch, which the method never reads.
+  const size_t before = stretch->first - 1, cells = stretch->n + 1;
+  const auto result = SlidingIntegrations(s.RelTime.subspan(before, cells),
+                                          s.Mag.subspan(before, cells), stretch->n);
   if (!result) return std::unexpected(result.error());
   return SlidingRun{*stretch, *result};
 }
